Some messages that external code gets from the interface leave out the facts needed to act on them. Refusing a value that is no string prints the caller's text alone, or a fixed sentence, without the variable or its type. Refusing a blank string's length omits the length and the limits. Calling a method through a reference that designates no object says nothing at this point. Please have these three cases report the variable, type, length with its range, or method concerned. Existing wording should stay at the front, both refusals should still unwind, and the method call should still carry on as it does now.

Three places in the external interface know exactly what is wrong and do not pass it on. string_variable_text raises MC_ERROR_TEXT with either the caller's what or NOT_A_STRING_TEXT. new_blank_string raises MC_VALUE_OUT_OF_RANGE with a constant description. oriel_call_method looks up the heap id and hands the entry to call_method_by_name without remarking on a lookup that found nothing. The reader of these messages is usually the author of a separately built library, who has little else to go on.

The string case is the weakest. The public interface describes what as naming the value, so a caller can rightly pass just a name. With what set to "file name" and a 32-bit integer variable X, the argument of the message today is "file name" and nothing more, which does not even say that a string was wanted. With what null it is "A string is expected", which leaves open which of several arguments was at fault. With the change, the two texts become "file name (X is of type LONG, not STRING)" and "A string is expected (X is of type LONG, not STRING)", assuming the display table spells that type LONG and X is the name found for the variable.

I put the details after the existing wording because I cannot assume how each caller phrases what. A bare name and a full sentence both read acceptably with a parenthesis behind them, and anyone searching for the old words still finds them. The type name comes from type_display_names and not external_type_names, because the latter answers "UNKNOWN" for complex values, among others, and that is little help here. An array of a non-string type also reaches this raise, so the text adds the word array after the type.

The type index needs some care. The numeric check just before the raise treats a code of TYPE_COUNT or more as refused and calls check_variable_usable, which should not return in that case. I still test the code before indexing type_display_names and fall back to the first external name, so building a diagnostic can never read past the table. String arrays are unaffected, because their type is TYPE_STRING and they go on to the separate scalar check.

For the blank string the condition stays as it is: a negative length or one above STRING_MAX_LENGTH is refused. A length of 70000 today produces the argument "length of a blank string". It will produce "length of a blank string (70000, allowed 0 to 65534)", and -1 is reported in the same form. The upper limit is taken from STRING_MAX_LENGTH, so the text follows the constant that the test uses. This matters because a library may well pass a computed size, and the printed number shows at once whether it overflowed, went negative or was merely too large.

The method call needs a different treatment. By then the value is known to be a scalar object reference, but heap_find can still give null for a null or stale reference. The interface answers null for a procedure method and for a missing method too, so the result cannot tell the caller that there was no object. I print a message with MSG_CONTINUE naming the method and the variable, and then make the same call with the same entry. Raising with MSG_ERROR, or switching to heap_find_checked with an unwinding action, would turn a call that goes on today into one that does not return. It still has to be checked whether call_method_by_name prints something of its own for a null entry, in which case two lines appear.

I build the texts as std::string rather than in a fixed buffer, because what has no length limit here and cutting it short would lose information that is printed today. Each string is a temporary of the raising expression, so it outlives the formatting of the message, and it is destroyed normally when the unwinding exception passes. No header has to change, since the display names are already declared in one that is included.

Tests should pin the string refusal with what null and with what given, for a scalar and for a numeric array, looking for the old wording followed by the type. They should also cover blank lengths of -1 and 65535, which are refused with the number shown, and 65534, which is accepted. For the method call, a null object reference should print the method name and otherwise behave as before, while a live object should print nothing new.

@@ -46,6 +46,36 @@
 
 constexpr const char* NOT_A_STRING_TEXT = "A string is expected";
 
+// The refusal of a value that is no string: the caller's text (null: the fixed one), then the
+// variable's name and type. A caller's text may only name the value, so the part added here has to
+// say what is wrong with it.
+std::string not_a_string_text(const VariableRecord* v, const char* what) {
+    std::string text(what != nullptr ? what : NOT_A_STRING_TEXT);
+    text += " (";
+    text += variable_display_name(v);
+    text += " is of type ";
+    // type_display_names also tells apart the types that external_type_names calls "UNKNOWN".
+    text += v->type < TYPE_COUNT ? type_display_names[v->type] : external_type_names[0];
+    if (is_array(v)) text += " array";
+    text += ", not STRING)";
+    return text;
+}
+
+// Describes a refused length together with the range that new_blank_string accepts.
+std::string blank_length_text(int32_t length) {
+    return "length of a blank string (" + std::to_string(length) + ", allowed 0 to " +
+           std::to_string(STRING_MAX_LENGTH) + ")";
+}
+
+// Describes a method call through a reference, null or stale, that designates no object.
+std::string no_object_text(const VariableRecord* object, const char* method) {
+    std::string text("No object to call method ");
+    text += method;
+    text += " on: ";
+    text += variable_display_name(object);
+    return text;
+}
+
 // The range test on the type must come before the table lookup, since it keeps an unknown type
 // code from indexing past numeric_refusal_codes.
 bool refused_in_numeric_context(const VariableRecord* v) {
@@ -70,7 +100,7 @@
 const char* string_variable_text(VariableRecord* variable, const char* what) {
     if (refused_in_numeric_context(variable)) check_variable_usable(variable);
     if (variable->type != TYPE_STRING)
-        raise_message(MC_ERROR_TEXT, MSG_ERROR, what != nullptr ? what : NOT_A_STRING_TEXT);
+        raise_message(MC_ERROR_TEXT, MSG_ERROR, not_a_string_text(variable, what).c_str());
     // An array of strings also has TYPE_STRING, so the type test alone lets it through. Its value
     // holds an array descriptor, which must not be read as the string descriptor below.
     if (is_array(variable)) raise_message_var(MC_MUST_BE_SCALAR, variable, MSG_ERROR);
@@ -105,7 +135,7 @@
 // length stays 0; a length of 0 gets no buffer.
 VariableRecord* new_blank_string(int32_t length) {
     if (length < 0 || length > STRING_MAX_LENGTH)
-        raise_message(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "length of a blank string");
+        raise_message(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, blank_length_text(length).c_str());
     VariableRecord* result = new_temporary();
     result->type = TYPE_STRING;
     // The descriptor starts out empty so that string_reserve does not work from leftover contents.
@@ -267,6 +297,10 @@
     // read as a single heap id.
     if (is_array(object)) raise_message_var(MC_OBJECT_NOT_SCALAR, object, MSG_ERROR);
     HeapEntry* entry = heap_find(object->value.heap_id);
+    // A null result is also what a procedure method or a missing method gives, so the missing
+    // object is reported here. The message only prints, and the call goes on as before.
+    if (entry == nullptr)
+        raise_message(MC_ERROR_TEXT, MSG_CONTINUE, no_object_text(object, method).c_str());
     return call_method_by_name(argc, argv, nullptr, entry, method, is_function);
 }
 
